When the PostgreSQL backend cleans up, the outcome of the server command is thrown away. This covers rolling back a transaction or a savepoint, putting the session settings back, dropping unused prepared statements, and undoing a failed database setup. If one of these fails, the only sign is a later, unrelated-looking error, or package state that is silently wrong. Please have each of these failures leave one diagnostic line on standard error. It should say what was attempted and give enough to find the matching entry in the server's log, without printing any setting's value. Control flow must stay as it is.

Five places in the backend run a command as PQclear(PQexec(...)): RestoreSettings, FlushDeallocations, Rollback, RollbackToSavepoint and the catch block of PgCreateDatabase. The result is freed without being looked at, so an error from the server disappears there. The comment above RestoreSettings even says so: an error is dropped with the result.

Not raising is right in these places. Rollback, RestoreSettings and RollbackToSavepoint are noexcept, the backend interface promises that the two rollbacks never raise, and the catch block in PgCreateDatabase must rethrow the original error rather than replace it. What is missing is a trace. The caller cannot be told, so the person who later investigates has to be.

FlushDeallocations shows the cost best. Its own comment notes that a failure inside a transaction would abort the transaction. If that ever happens, the DEALLOCATE error vanishes and the next real statement is refused with SQLSTATE 25P02, because the transaction is already aborted. The user sees a complaint about an innocent statement, and nothing points to the DEALLOCATE. RestoreSettings is quieter still: one SELECT sets all the kept settings, so one refused value leaves the whole set unrestored, and routines go on with the wrong package state.

I put the check into one helper, ExecReported, which runs the command, returns at once on success, and otherwise writes one line to stderr. Repeating the check in five places would invite five different wordings. Sending these commands through connection_->Command is not an option, since Command raises the first error, and a raise inside a noexcept function would end the process. For the test of failure I use PgConnection::Failed, which already treats a null result as a failure and accepts both PGRES_COMMAND_OK and PGRES_TUPLES_OK. That matters because RestoreSettings runs a SELECT while the others run commands without rows.

The line carries the action, its subject, the SQLSTATE, the state of the session, the database and the server process number. The session state comes from PQtransactionStatus, which libpq answers from what it already knows, so it costs no round trip. It separates a harmless failure from one that leaves the transaction aborted. For a connection that no longer works, libpq reports the status as unknown, and I word that as a lost connection.

I deliberately leave out the server's message text. When set_config refuses a value, the message can quote that value, and the kept settings hold package state that does not belong in a diagnostic stream. For the same reason RestoreSettings passes only the names of the settings as the subject, never the SQL, which contains the values. The SQLSTATE classifies the error, and the process number lets someone find the full text in the server's log, provided that log records process numbers.

The process number has to be read before the command runs. PQbackendPID returns 0 once the connection is no longer good, so reading it afterwards would lose it in exactly the case where the server process has died. PQresultErrorField may also return null, for instance when libpq itself produced the error after a broken connection, and the line then says "none" instead of passing a null pointer to fprintf.

Take RollbackToSavepoint("sp") in an open transaction that has no savepoint of that name, on database erp with server process 4242. Today the server answers 3B001, the result is cleared, and the function returns after calling RestoreSettings, with the transaction now aborted and nothing said. With the helper it returns the same way, but stderr has "oracle: cannot roll back to savepoint sp: SQLSTATE 3B001, transaction aborted (database erp, server process 4242)". If a setting named pkg.total is being kept, a second line follows, saying that the session settings pkg.total cannot be restored, with SQLSTATE 25P02. Both lines are true, and their order shows which failure came first, so I do not suppress the second.

For FlushDeallocations, suppose ora_e3 and ora_e4 are queued and ora_e3 is unknown to the server. The command is "DEALLOCATE ora_e3;DEALLOCATE ora_e4;", and the server stops at the first error, so ora_e4 stays prepared although the queue has been emptied. Today that is invisible. The new line names "unused statements (2, first queued ora_e3)". I give the count and the first name rather than every name, because the queue has no fixed bound. The text must be built before unused_->clear(), since it reads the queue.

Behaviour towards callers stays the same. The SQL sent is identical, the checks on Lost() remain in front, and the empty-queue and no-settings cases still return early. On success the extra work is a short string in some of these functions, which is small next to the round trip they already make. I write to stderr because it needs nothing beyond the standard library. If the program has a log of its own, which still has to be checked, ExecReported is the single place to redirect.

Two comments need care. The one above RestoreSettings becomes false and has to say that an error is reported by setting name. The one in FlushDeallocations about aborting the transaction stays true, and I extend it to say why the report matters there. I also include <cstdio> for std::fprintf, which the file does not include directly among its standard headers.

A test can pin this down against a real server by capturing stderr. Rolling back to a missing savepoint should not throw and should give a line containing the savepoint's name and 3B001. With a kept setting, the following line should contain the setting's name and not its value. An ordinary rollback, with and without kept settings, should write nothing, which guards against treating the SELECT's PGRES_TUPLES_OK as a failure.

@@ -7,6 +7,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -84,6 +85,41 @@
     // The remaining types share text, so the server's type alone cannot tell them apart; the
     // column comment written by Ddl records which one was declared.
     return "text";
+}
+
+// The state of the connection's session in words, from what libpq already knows: no round trip.
+const char* SessionState(const PGconn* conn) {
+    switch (PQtransactionStatus(conn)) {
+        case PQTRANS_IDLE:
+            return "no transaction open";
+        case PQTRANS_INTRANS:
+            return "transaction still open";
+        case PQTRANS_INERROR:
+            return "transaction aborted";
+        case PQTRANS_ACTIVE:
+            return "command still under way";
+        default:
+            // libpq calls the status unknown once the connection no longer works.
+            return "connection lost";
+    }
+}
+
+// Runs `sql` for the cleanup paths, which go on whatever comes of it and must not raise. No caller
+// learns of a failure, so it is written to stderr as one line: `action` says what was attempted
+// and `subject`, unless empty, on what. The server's message is left out because it may quote the
+// value of a setting; the SQLSTATE and the process number lead to it in the server's log.
+void ExecReported(PGconn* conn, const char* sql, const char* action,
+                  const std::string& subject = std::string()) noexcept {
+    // Read first: libpq answers 0 once the connection is lost.
+    const int process = PQbackendPID(conn);
+    const db::PgResult r(PQexec(conn, sql), &PQclear);
+    if (!db::PgConnection::Failed(r.get())) return;
+    // Null when the error is libpq's own, such as a broken connection.
+    const char* state = PQresultErrorField(r.get(), PG_DIAG_SQLSTATE);
+    std::fprintf(stderr,
+                 "oracle: cannot %s%s%s: SQLSTATE %s, %s (database %s, server process %d)\n",
+                 action, subject.empty() ? "" : " ", subject.c_str(), state ? state : "none",
+                 SessionState(conn), PQdb(conn), process);
 }
 
 // Looks only for a point or an exponent: "12" passes, "1.5" and "1e5" do not. "NaN" passes as
@@ -418,14 +454,17 @@
 }
 
 // Sets the kept values again in a single SELECT, to be called after a rollback has undone them. It
-// cannot throw, and an error from the server is dropped with the result.
+// cannot throw. An error from the server leaves all of them unrestored and is reported with the
+// settings' names, never their values.
 void PgBackend::RestoreSettings() noexcept {
     if (keptSettings_.empty() || connection_->Lost()) return;
-    std::string sql = "SELECT";
-    for (const auto& [name, value] : keptSettings_)
+    std::string sql = "SELECT", names;
+    for (const auto& [name, value] : keptSettings_) {
         sql += std::string(sql.size() > 6 ? "," : "") + " pg_catalog.set_config(" +
                TextLiteral(name) + ", " + TextLiteral(value) + ", false)";
-    PQclear(PQexec(connection_->conn(), sql.c_str()));
+        names += (names.empty() ? "" : ", ") + name;
+    }
+    ExecReported(connection_->conn(), sql.c_str(), "restore the session settings", names);
 }
 
 // Naming the role already enabled does nothing, and an empty name disables the present one.
@@ -453,9 +492,13 @@
     if (unused_->empty() || connection_->Lost()) return;
     std::string sql;
     for (const std::string& name : *unused_) sql += "DEALLOCATE " + name + ";";
+    // Put together before the queue is emptied, for the report of a failure.
+    const std::string subject =
+        "(" + std::to_string(unused_->size()) + ", first queued " + unused_->front() + ")";
     unused_->clear();
-    // Inside a transaction a failure here would abort it: the names are ours and exist.
-    PQclear(PQexec(connection_->conn(), sql.c_str()));
+    // Inside a transaction a failure here would abort it: the names are ours and exist. Should it
+    // happen all the same, the report explains why the statements after it are refused.
+    ExecReported(connection_->conn(), sql.c_str(), "deallocate unused statements", subject);
 }
 
 const SqlDialect& PgBackend::Dialect() const {
@@ -498,7 +541,7 @@
 // below without hiding the error being handled.
 void PgBackend::Rollback() noexcept {
     if (!connection_->Lost() && connection_->InTransaction()) {
-        PQclear(PQexec(connection_->conn(), "ROLLBACK"));
+        ExecReported(connection_->conn(), "ROLLBACK", "roll back the transaction");
         RestoreSettings();
     }
 }
@@ -512,7 +555,7 @@
 void PgBackend::RollbackToSavepoint(const std::string& name) noexcept {
     if (connection_->Lost()) return;
     const std::string sql = "ROLLBACK TO SAVEPOINT " + name + "; RELEASE SAVEPOINT " + name;
-    PQclear(PQexec(connection_->conn(), sql.c_str()));
+    ExecReported(connection_->conn(), sql.c_str(), "roll back to savepoint", name);
     RestoreSettings();
 }
 
@@ -895,7 +938,8 @@
             "GRANT SELECT ON \"ora$cat\".settings, \"ora$cat\".defaults TO PUBLIC;");
         db.Command("COMMIT");
     } catch (...) {
-        if (!db.Lost()) PQclear(PQexec(db.conn(), "ROLLBACK"));
+        if (!db.Lost())
+            ExecReported(db.conn(), "ROLLBACK", "roll back the setup of database", database);
         throw;
     }
 }
